Make copying between values all or nothing when some part of them does not match. Today, copying a record transfers its fields one after another. If a later field has no value, or is an array of another size, that field is reported, but the other fields have already been overwritten. The destination is then a mixture of old and new data. Array elements that do not match need the same treatment. A copy refused for such a mismatch should leave the destination exactly as it was and report just the first obstacle found. Successful copies and the report texts must stay as they are.

AdatAtrak decides and writes in the same pass. For a record it compares the two TipusLeiras texts and then calls itself for each pair of fields. Because the function returns void, the loop never learns that a field was refused. It moves on, and the fields before and after the refused one are written anyway. The comment above that loop even states that the copy may be partial.

That is a poor result for the rest of the program. SzubrutinHivas.cpp copies output parameters back with AdatAtrak, and NativVegrehajtas.cpp uses it as well. After a refused record copy, the destination holds neither its old value nor the new one, and the report does not say which fields went through. Ejnye only reports and processing goes on, so such a mixture would be used afterwards as if it were valid.

Equal TipusLeiras texts do not guarantee that the fields match. A TRekordAdat can be created without field values through kellAdatLetrehozas, and then a field's Adat is null. An array set from a value text takes its size and element kind from that text, so an array field can probably differ in size from the same field of another record with the same description. Both cases pass the record comparison and fail only inside the field loop.

Take a record with an integer field and an array field. The source holds 7 and three elements; the destination holds 1 and two elements. Under the present lines the first field becomes 7, and then the array is refused with "Eltérő tömbméretek az AdatAtrak-ban!". The destination ends up with 7 beside its old two elements. With the new lines the same report appears once, and the destination still holds 1 and its two elements.

Arrays have a similar weakness one level down. The comparisons before Masolas cover the sizes and ElemTipusLeiras, but not the elements themselves. Suppose two arrays have three elements each and equal ElemTipusLeiras, but the source holds integer objects and the destination native reals. Masolas copies element by element as AdatAtrak does, so today this probably gives one "Eltérő adattípusok (2,1)" report per element. If only some elements mismatch, the others are overwritten.

My solution is to walk the pair of values twice. Atrak takes over the body of AdatAtrak, with a bool result and a masol parameter. With masol false it makes the comparisons and writes nothing; with masol true it copies. AdatAtrak starts the second walk only when the first one returns true. A mismatch is therefore found before the first write.

I considered a separate checking function beside a copying function. That would need two switches over the same type ordinals, and a kind added to one could easily be forgotten in the other. With one function, the order of the comparisons and their texts stay in a single place. The price is a flag parameter, which is acceptable for a helper in an unnamed namespace whose callers all sit next to it.

Undoing a failed copy is the other obvious route, but it suits this code badly. It would need a saved copy of the destination, made by the very mechanism that can fail. It would also have to restore Definialt and the stored text of each part. Looking first needs no saved state, and for simple values it costs little more than comparing the type ordinals again.

The elements need their own helper, ElemekAtrakhatok, because a TElemTar may hold native values instead of objects. When both stores are native and have the same ElemFajta, the answer is immediate, so large integer or real arrays are not walked at all. Otherwise a native store is represented by one undefined sample from UjElem. This matters on the destination side, because Elem turns a native element into an object for good, and a mere check must not do that. Elem is therefore called only when the store already keeps objects.

AtrakHiba now returns false after reporting. The existing lines of the form return AtrakHiba(...) thus carry the refusal upwards without being rewritten, and the report keeps its text and its place in the order. The two refusals that call Ejnye directly, for differing ordinals and for row lengths, return false explicitly. The field loop stops at the first false, so one refused copy gives one report where several bad fields used to give several. For two records whose two fields both lack a value, "Hiányzó adat az AdatAtrak-ban!" now appears once instead of twice.

TRekordAdat::AdatBeallitas has its own field loop with the same flaw. Its checks for a non-record source and for differing record types have their own report texts, so I keep them. After them it can hand the whole record to AdatAtrak instead of each field separately. Calling AdatAtrak per field would check only that field before writing it, and would leave this entry point partial. Its comment also has to change, because it promises that the remaining fields still follow.

Some cases need to stay untouched. An undefined source is no obstacle: the first walk accepts it, and the second clears Definialt and the text as today. Copying a value onto itself still returns at once without a report. File values still reach the default branch, where there is nothing to copy. A string longer than the destination is also accepted by the first walk, because the text path still cuts it.

The first walk compares structure, not the readability of texts. Where NativAtvetel refuses, the second walk still calls AdatBeallitas with the source's AdatSt, and a defined set that carries a bad text can be reported there, in the middle of a copy. Testing for that would mean converting every such text twice on every copy, so I leave it. Masolas probably calls AdatAtrak for object elements, which repeats the check for nested values. That is redundant work, but it cannot change the outcome.

A test should build two records of one type, give the destination's array field another size, and check that the field before it keeps its value and that one report arrives. The same setup through TRekordAdat::AdatBeallitas should behave the same way. Another test should copy between arrays with equal ElemTipusLeiras but different element kinds, and check that the destination's native elements are still native. A successful copy of a record with an array field belongs there too, since it exercises the second walk.

@@ -5,7 +5,8 @@
  * description and picks the class; the constructors then read a non-empty text through
  * AdatBeallitas or build array elements and record fields from the description. AdatAtrak copies
  * between existing values of equal type, natively through NativAtvetel where that works and
- * through the text otherwise. The code continues after a report through Ejnye, so a result may be
+ * through the text otherwise; it compares the whole of both values first and writes nothing when
+ * some part does not match. The code continues after a report through Ejnye, so a result may be
  * null or incomplete.
  */
 #include "adat/UType.h"
@@ -440,14 +441,13 @@
   }
   const auto& f = static_cast<const TRekordAdat&>(fAdat);
   // TipusLeiras holds the resolved text on both sides, so equality means the same fields in the
-  // same order, and the copy can pair them by index. A field that cannot be copied is reported by
-  // AdatAtrak and the rest still follow.
+  // same order, and the copy can pair them by index. The record is handed over whole, not field by
+  // field, so that one field that does not match keeps all the others from being written.
   if (f.TipusLeiras != TipusLeiras) {
     Ejnye(Fmt(B("Eltérő rekordtípusok (%s,%s) a TRekordAdat.AdatBeallitas-ban!"), TipusLeiras, f.TipusLeiras));
     return;
   }
-  for (size_t i = 0; i < f.Mezok.size() && i < Mezok.size(); ++i)
-    AdatAtrak(f.Mezok[i]->Adat.get(), Mezok[i]->Adat.get());
+  AdatAtrak(&fAdat, this);
 }
 
 // The result counts from 0, unlike the MezoIndex member of TTipusEllenorzes, which counts from 1.
@@ -552,25 +552,46 @@
 
 namespace {
 
-void AtrakHiba(std::string_view mi) { Ejnye(B(mi) + B(" az AdatAtrak-ban!")); }
-
-}  // namespace
-
-void AdatAtrak(const TAdat* forras, TAdat* cel) {
-  if (!forras || !cel) {
-    AtrakHiba("Hiányzó adat");
-    return;
-  }
-  if (forras == cel) return;
+// Reports why a copy is refused; the false is passed on as the result of Atrak.
+bool AtrakHiba(std::string_view mi) {
+  Ejnye(B(mi) + B(" az AdatAtrak-ban!"));
+  return false;
+}
+
+bool Atrak(const TAdat* forras, TAdat* cel, bool masol);
+
+// Whether the elements of f match those of c, a store of the same size. Nothing is written, and
+// no native element is turned into an object.
+bool ElemekAtrakhatok(const TElemTar& f, TElemTar& c) {
+  // Native elements all have the kind of their store, so equal kinds settle it without a walk.
+  if (f.Nativ() && c.Nativ() && f.ElemFajta() == c.ElemFajta()) return true;
+  // Otherwise one undefined sample stands for every element of a native store.
+  const std::unique_ptr<TAdat> fMinta = f.Nativ() ? f.UjElem() : nullptr;
+  const std::unique_ptr<TAdat> cMinta = c.Nativ() ? c.UjElem() : nullptr;
+  for (size_t i = 0; i < f.size(); ++i) {
+    const TAdat* fe = fMinta ? fMinta.get() : f.Objektum(i);
+    TAdat* ce = cMinta ? cMinta.get() : c.Elem(i);
+    if (!Atrak(fe, ce, false)) return false;
+  }
+  return true;
+}
+
+// One walk over both values. With masol false it only compares them: the first obstacle is
+// reported and gives false, and nothing is written. With masol true it copies as well, which is
+// meant for values that a comparing walk has already passed.
+bool Atrak(const TAdat* forras, TAdat* cel, bool masol) {
+  if (!forras || !cel) return AtrakHiba("Hiányzó adat");
+  if (forras == cel) return true;
   int d = AdatTipSsz(cel);
   int s = AdatTipSsz(forras);
   if (d != s) {
     static const std::string kUzenet = B("Eltérő adattípusok (%d,%d) az AdatAtrak-ban!");
     Ejnye(Fmt(kUzenet, d, s));
-    return;
+    return false;
   }
   switch (d) {
     case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 10:
+      if (!masol) return true;
       // Through the source's text: a short string is cut to the destination's
       // length, a real keeps its 15 significant digits.
       if (forras->Definialt) {
@@ -583,10 +604,9 @@
         cel->Definialt = false;
         cel->AdatStBeallit({});
       }
-      return;
+      return true;
     case 67:
-      AtrakHiba("Üreshalmaz nem másolható");
-      return;
+      return AtrakHiba("Üreshalmaz nem másolható");
     case 8: {
       auto* f1 = dynamic_cast<const TEgydimtombAdat*>(forras);
       auto* c1 = dynamic_cast<TEgydimtombAdat*>(cel);
@@ -596,6 +616,7 @@
         // All comparisons precede Masolas, so a refused copy leaves the destination as it was.
         if (f1->Adat.size() != c1->Adat.size()) return AtrakHiba("Eltérő tömbméretek");
         if (f1->ElemTipusLeiras != c1->ElemTipusLeiras) return AtrakHiba("Eltérő tömbelemtípusok");
+        if (!masol) return ElemekAtrakhatok(f1->Adat, c1->Adat);
         c1->Adat.Masolas(f1->Adat);
       } else if (f2 && c2) {
         if (f2->SorDb != c2->SorDb) return AtrakHiba("Eltérő sorszámok");
@@ -604,27 +625,36 @@
           // One OszlopDb holds for all rows, so a difference already shows in the first row; hence
           // the fixed 1.
           Ejnye(Fmt(B("Eltérő sorhosszak (%d. sor) az AdatAtrak-ban!"), 1));
-          return;
+          return false;
         }
+        if (!masol) return ElemekAtrakhatok(f2->Adat, c2->Adat);
         c2->Adat.Masolas(f2->Adat);
       } else {
-        AtrakHiba("Eltérő tömbdimenziók");
+        return AtrakHiba("Eltérő tömbdimenziók");
       }
-      return;
+      return true;
     }
     case 9: {
       const auto& f = static_cast<const TRekordAdat&>(*forras);
       auto& c = static_cast<TRekordAdat&>(*cel);
       if (f.TipusLeiras != c.TipusLeiras) return AtrakHiba("Eltérő rekordtípusok");
-      // Recursion lets the fields be arrays or records themselves. A failure in one field neither
-      // stops the others nor undoes them, so the copy may be partial.
+      // Recursion lets the fields be arrays or records themselves. The first field that does not
+      // match ends the comparing walk, before any field is written.
       for (size_t i = 0; i < f.Mezok.size() && i < c.Mezok.size(); ++i)
-        AdatAtrak(f.Mezok[i]->Adat.get(), c.Mezok[i]->Adat.get());
-      return;
+        if (!Atrak(f.Mezok[i]->Adat.get(), c.Mezok[i]->Adat.get(), masol)) return false;
+      return true;
     }
     default:  // files: nothing to copy
-      return;
-  }
+      return true;
+  }
+}
+
+}  // namespace
+
+// The comparing walk covers every field and element before the copying one starts, so a mismatch
+// anywhere leaves the whole destination as it was.
+void AdatAtrak(const TAdat* forras, TAdat* cel) {
+  if (Atrak(forras, cel, false)) Atrak(forras, cel, true);
 }
 
 void DefinialtTorles(TAdat* a) {
